When an SOS message goes out, the console treats it as sent as soon as the MQTT client accepts it, even if the broker never acknowledges it. For an emergency button, some sites would rather be told that delivery is unconfirmed. Please add an opt-in environment variable, QIV_SOS_CONFIRM_MS, giving the number of milliseconds to wait for the broker's acknowledgement of SOS messages. If no acknowledgement arrives in that time, the publish should count as failed. Waits above ten seconds are held to ten seconds. Without a usable positive whole number, SOS publishing must behave as it does today.

The SOS context's `publish` callback forwards straight to `MQTT_PUB` and returns its bool. That function reports false only when no client could be had or the client refused the message at once. True therefore means that the client took the message, not that the broker has it. If the link dies just after the client accepts the message, the SOS code is still told that the publish went well.

The shell already has the stronger primitive. `MQTT_PUB_CONFIRMED` takes the same topic, payload and retain flag plus a wait, and returns nullopt when the acknowledgement came or a text saying why it did not. The burglar feed's context is already built around that kind of confirmed publish. The SOS context only has a bool to return, but that is enough to tell an acknowledged message from an unacknowledged one, so the stronger call fits behind the existing callback without changing its signature.

I don't want to turn confirmation on for everyone. It makes the calling thread wait, and a site with a slow broker would suddenly see failures where it sees successes today. An opt-in is safer, and the program already takes `QIV_` environment variables for its paths and for the mixer program, so `QIV_SOS_CONFIRM_MS` follows an existing habit. A key in the stored settings record would be the other candidate, but it would add to a saved format that other code reads and writes, which is too much for a deployment switch.

The value is read once, when `sos_context` builds the lambda, and is kept in an init capture. The web application builds this context while it is being set up, so one read there is enough, and every message of a run follows the same rule. The cost is that changing the variable needs a restart, which is normal for an environment variable. Because the file's opening comment says that most things run only when they are called, it should mention this exception.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` gives me that: I accept the text only if the whole of it is consumed and the result is above zero. "1500" gives 1500 ms, while "2s", "1.5", " 500", an empty text and "-1" all give zero, which means the option is off. A number too large for `long long` is also rejected by `from_chars` and leaves the option off.

Any accepted value above 10000 is cut to 10000. "60000" is probably a slip or an over-cautious guess, and the wait most likely holds the worker that answers the button press, so a full minute would be unreasonable. The cap covers only the acknowledgement wait. If the shared publisher has to connect first, its own connect limit of 2.5 s can come on top, so ten seconds is not a bound on the whole call.

Zero must not be passed on to `MQTT_PUB_CONFIRMED`. Its success means that the acknowledgement came, and with a wait of zero it does not wait, so nearly every message would probably be reported as failed. The lambda therefore tests `confirm_wait.count() > 0` and otherwise calls `MQTT_PUB` exactly as it does now. Take a message that the client accepts but the broker never acknowledges. Today the callback returns true, and it still does with the variable unset. With "1500" it returns false once the wait of 1500 ms runs out. If the acknowledgement arrives in time, the result is true in both modes.

False in the confirming mode means unconfirmed, not undelivered. The client may still get the message through after the wait has ended, so a user who presses again could cause a second message. For an emergency button I think that is the better error, and the comment at the lambda should say it. The reason text from `MQTT_PUB_CONFIRMED` is dropped, since the callback can only return a bool. It still has to be checked that the SOS code does not hold its buttons lock across a publish, because a longer wait would then delay other button requests.

A test should build the context with the variable unset and confirm that `publish` returns what `MQTT_PUB` returns. It should then set the variable to a small value and use a broker that accepts connections but withholds acknowledgements, expecting false, and a normal broker, expecting true. A malformed value such as "2s" should behave like the unset case. The variable has to be set before `sos_context` is called, because later changes have no effect on a context that already exists.

@@ -1,10 +1,19 @@
 /*
  * Fills the two context structs through which the burglar and SOS code reaches the shell, so that
  * code needs no knowledge of guards, broker or type file. Almost everything is passed as a
- * callback and runs when the device code calls it, not while the context is built. The permission
+ * callback and runs when the device code calls it, not while the context is built; the wait that
+ * the environment variable QIV_SOS_CONFIRM_MS sets for SOS messages is read once, at that time,
+ * so a change of it needs a restart. The permission
  * callbacks hold references to the guards, which must outlive both contexts.
  */
 #include "web/shell/alarm_hooks.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,29 @@
 #include "web/shell/web_app.hpp"
 
 namespace qiv::web::shell {
+
+namespace {
+
+// The longest acknowledgement wait an SOS message may be given: the caller is held for as long,
+// so a mistyped number must not hold it for minutes.
+constexpr std::chrono::milliseconds kLongestSosConfirm{10000};
+
+// How long an SOS message waits for the broker's acknowledgement, from QIV_SOS_CONFIRM_MS (whole
+// milliseconds, cut to kLongestSosConfirm). 0, which means no waiting, when the variable is unset
+// or is not a positive whole number.
+std::chrono::milliseconds sos_confirm_wait() {
+    constexpr std::chrono::milliseconds off{0};
+    const char* raw = std::getenv("QIV_SOS_CONFIRM_MS");
+    if (!raw) return off;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms <= 0) return off;
+    return std::min(std::chrono::milliseconds{ms}, kLongestSosConfirm);
+}
+
+}  // namespace
 
 devices::BurglarContext burglar_context(RouteGuards& guards, std::filesystem::path support_dir,
                                         const BackendView& backend) {
@@ -53,7 +85,13 @@
     ctx.support_dir = std::move(support_dir);
     ctx.static_dir = paths.install_root / "static";
     ctx.media = &media;
-    ctx.publish = [](const std::string& topic, const std::string& payload, bool retain) {
+    // With a wait set, true means that the broker acknowledged the message. False then means
+    // unconfirmed, not undelivered: the message may still arrive after the wait.
+    ctx.publish = [confirm_wait = sos_confirm_wait()](const std::string& topic, const std::string& payload,
+                                                      bool retain) {
+        if (confirm_wait.count() > 0) {
+            return !MQTT_PUB_CONFIRMED(topic, payload, retain, confirm_wait).has_value();
+        }
         return MQTT_PUB(topic, payload, retain);
     };
     // Reads the settings on each call and gives an empty name when "sp_name" is missing.
